The quote sender's tests cannot tell one world's lost connection from another's: the fake worlds drop every slot at once. A quote belongs to the world it was started for, so a sender that asked about the wrong slot could still pass its lost-connection checks.

Let a test lose the connection of a chosen slot. Add cases showing that a quote runs to its end while other worlds are disconnected, and that a quote which replaced another is stopped by its own world's lost connection, not by the earlier one's. The replacement test should also check which world shows the complete line.

The gap is in the fake. `FakeQuoteWorlds::isConnected` takes a slot but leaves the parameter unnamed and returns the single `connected` flag, so the question "is slot 0 connected?" always gets the same answer as "is slot 1 connected?". The comment above it says as much: one flag answers for every slot. Meanwhile `send` and `showInDisplay` do record their slot, so a wrong slot there is noticeable. A wrong slot in the connection question is not.

That matters because the slot is the whole point of the question. `QuoteSender` is documented to send to the world it was started for, whatever world the player goes to meanwhile, and to end when its world is no longer connected. If the sender asked about the player's current world instead, or about a slot left over from a replaced quote, a test that clears `connected` would see the quote stop exactly as expected.

A concrete example shows the difference. Take a quote to slot 1 while the world in slot 0 has dropped. Today the only way to express a drop is `connected = false`, which makes `isConnected(0)` and `isConnected(1)` both false, so the quote must stop and the situation cannot even be set up. With a list of lost slots holding 0, `isConnected(0)` is false and `isConnected(1)` is true, so a correct sender carries on and one that asks about slot 0 stops and fails the test.

I want the fake to hold `lostSlots`, a `QList<int>`, and to answer `!lostSlots.contains(slot)`. An empty list means every slot is connected, which matches the present default of `connected = true`, so a test that never mentions connections needs no set-up. `QList` is already the type of `sent` and `shown`, so no further header is needed. A set would express the idea slightly better, but for one or two slots the difference is of no consequence.

The other option is to keep `connected` and put the list beside it. That would touch fewer lines, but it leaves two ways to say the same thing, and the blunt one would remain the easier to reach for. Replacing the flag means the existing lost-connection checks have to name the slot they lose, and they become stricter for it. The `Cause::Disconnected` case loses slot 1, and the test that opens the stop message loses slot 0, the slot its quote is started for. If the sender asked about some other slot, neither quote would stop.

The table of early stops reuses one fake, so its reset has to follow: where it sets `connected` back to true it must now clear `lostSlots`. Without that, slot 1 would stay lost after the disconnected case and spoil the ones that come after it.

The first new test starts a quote to slot 1 with slot 0 already lost, and loses slot 2 after the first line has gone. This covers a neighbour that is down before the first tick and one that drops between two lines. With a 1000 ms delay and the text "one\ntwo\n", the lines go at 1000 and 2000 ms and the complete line comes at 3000 ms. I check slots as well as bytes, that the complete line is shown in slot 1, and that no message box was asked for, since a stop message is what a wrongly stopped quote would produce.

The second new test covers replacement, where a stale slot is the likeliest mistake. A quote to slot 0 sends "old one", then a quote to slot 1 takes over and slot 0 is lost. The next tick must still send "new one" to slot 1, with `world()` giving 1 and no message. Then slot 1 is lost too, and the following tick must end the quote with "Quoting Stopped, Connection Lost!", leaving "new two" unsent. Having both halves in one test shows that the new quote really watches a connection, and does not merely ignore the old one.

The existing replacement test has a related soft spot. It counts one entry in `shown`, while its comment claims that the entry belongs to the new quote. Its expected `sent` list already has "old one" going to slot 0 and the "@emit new" line to slot 1, so I compare `shown` with a single entry for slot 1. This keeps the count and adds the slot and the text. I use `kQuoteCompleteLine` for the text, because the header already declares it for this line.

All of this relies on the sender passing its own slot to `isConnected`. The header's description says that its world's connection decides, so this is probably how the implementation works, but the call itself still has to be checked. I leave `failure` as a setting for all sends, because a failing send already happens on behalf of the quote's own slot and needs no second distinction.

@@ -15,9 +15,9 @@
 /// Worlds that record what the quote sends and shows.
 class FakeQuoteWorlds : public QuoteWorlds {
 public:
-    // One connected flag answers for every slot; a case clears it so that the next tick sees a
-    // lost connection.
-    bool isConnected(int) override { return connected; }
+    // Every slot is connected except those in lostSlots; a case puts a slot there so that the
+    // next tick of a quote to that slot, and of no other quote, sees a lost connection.
+    bool isConnected(int slot) override { return !lostSlots.contains(slot); }
     void send(int slot, const QByteArray& bytes) override
     {
         // When a failure is set, every send throws it instead of recording the bytes, which drives
@@ -28,7 +28,7 @@
     }
     void showInDisplay(int slot, const QByteArray& text) override { shown.append({ slot, text }); }
 
-    bool connected = true;
+    QList<int> lostSlots;
     std::optional<LanthornError> failure;
     QList<std::pair<int, QByteArray>> sent;
     QList<std::pair<int, QByteArray>> shown;
@@ -124,7 +124,7 @@
     // each time and Start begins a fresh quote.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        worlds.connected = true;
+        worlds.lostSlots.clear();
         worlds.failure.reset();
         worlds.sent.clear();
         worlds.shown.clear();
@@ -153,7 +153,7 @@
             EXPECT_TRUE(sender.isRunning()) << "a cancel takes effect at the next tick";
             break;
         case Cause::Disconnected:
-            worlds.connected = false;
+            worlds.lostSlots.append(1);
             break;
         case Cause::SendNotConnected:
             worlds.failure = LanthornError(ErrorNumber::NotConnected, "Not connected");
@@ -204,7 +204,7 @@
     sender.Start(0, 1000, "Say", "one\ntwo\nthree\n");
     clock.advance(1000);
     // The tick at 2000 ms sees the lost connection and opens the stop message.
-    worlds.connected = false;
+    worlds.lostSlots.append(0);
     clock.advance(1000);
     EXPECT_EQ(services.messages.size(), 1);
     EXPECT_EQ(ticksWhileShown, 0);
@@ -221,9 +221,49 @@
     clock.advance(2000);
     clock.advance(2000);
     EXPECT_EQ(worlds.sent, (QList<std::pair<int, QByteArray>> { { 0, "old one\n\r" }, { 1, "@emit new\n\r" } }));
-    // Only the new quote shows a complete line; the quote it replaced shows none.
-    EXPECT_EQ(worlds.shown.size(), 1);
-    EXPECT_FALSE(sender.isRunning());
+    // Only the new quote shows a complete line, in its own world; the quote it replaced shows none.
+    EXPECT_EQ(worlds.shown, (QList<std::pair<int, QByteArray>> { { 1, kQuoteCompleteLine } }));
+    EXPECT_FALSE(sender.isRunning());
+}
+
+// Other worlds may be disconnected before the first line or drop between two lines: the quote
+// still goes through to its end.
+TEST_F(QuoteSenderTest, LostConnectionsOfOtherWorldsDoNotStopTheQuote)
+{
+    worlds.lostSlots.append(0);
+    sender.Start(1, 1000, "Raw", "one\ntwo\n");
+    clock.advance(1000);
+    EXPECT_EQ(worlds.sent, (QList<std::pair<int, QByteArray>> { { 1, "one\n\r" } }));
+    worlds.lostSlots.append(2);
+    clock.advance(1000);
+    EXPECT_EQ(worlds.sent, (QList<std::pair<int, QByteArray>> { { 1, "one\n\r" }, { 1, "two\n\r" } }));
+    EXPECT_TRUE(sender.isRunning());
+
+    clock.advance(1000);
+    EXPECT_EQ(worlds.shown, (QList<std::pair<int, QByteArray>> { { 1, kQuoteCompleteLine } }));
+    EXPECT_FALSE(sender.isRunning());
+    EXPECT_TRUE(services.messages.isEmpty());
+}
+
+// The world of a replaced quote no longer counts; the world of the quote that replaced it does.
+TEST_F(QuoteSenderTest, AfterAStartTheNewWorldsConnectionCounts)
+{
+    sender.Start(0, 1000, "Raw", "old one\nold two\n");
+    clock.advance(1000);
+    sender.Start(1, 1000, "Raw", "new one\nnew two\n");
+    worlds.lostSlots.append(0);
+    clock.advance(1000);
+    EXPECT_EQ(sender.world(), 1);
+    EXPECT_EQ(worlds.sent, (QList<std::pair<int, QByteArray>> { { 0, "old one\n\r" }, { 1, "new one\n\r" } }));
+    EXPECT_TRUE(services.messages.isEmpty());
+
+    // Now the new quote's own world drops, and the next tick ends the quote.
+    worlds.lostSlots.append(1);
+    clock.advance(1000);
+    EXPECT_FALSE(sender.isRunning());
+    EXPECT_EQ(worlds.sent.size(), 2) << "the second new line is not sent";
+    ASSERT_EQ(services.messages.size(), 1);
+    EXPECT_EQ(services.messages[0].text, "Quoting Stopped, Connection Lost!");
 }
 
 } // namespace
